The strongSwan backend reads its CA files at the first start and keeps those certificates for as long as it lives. If the system bundle or an extra CA file is updated while the program runs, later starts still use the old set until the program is restarted. A start should use the certificates from the updated files, and charon should receive the connection definition again when the set differs. Starts with untouched files should not parse them again. An extra CA file that has since been deleted should refuse the start; a deleted system bundle should be skipped.

caCertificates() returns early as soon as caCertificates_ holds a value, and its comment says the files are read once. The first start of a backend therefore decides the trusted CAs for every later start of that backend. A long-running program can easily outlive an update of the system bundle, and nothing in this function would notice it.

Reading the files again is only half of the fix. loadConnection() builds a key from the server address, the remote identifier, the user name and the encapsulation choice, and its comment leaves the CAs out precisely because they are read once per backend. That key is probably compared with loadedConnection_ to decide whether load-conn can be skipped. With fresh certificates and the same four parts, the key would be equal and charon would keep the old cacerts. So the key has to follow the certificates too.

The simplest option is to parse the files on every start. I don't want that, because a system bundle typically holds well over a hundred PEM blocks, and the early return exists to spare each start that work. Watching the files from a thread is the other extreme: it adds lifetime and locking concerns for something that matters only when a start happens. Comparing the modification time and size of each file at the start costs one or two stat calls per file and needs no new thread.

I take these values before the files are read, not after. If a package update replaces the bundle while it is being parsed, the remembered values are the older ones, so the next start sees a difference and reads again. Taken afterwards, they could describe the new file while the certificates came from the old one, and the stale set would stick. They are also stored only once every file has been read, so a read that throws leaves the previous state alone and the next start tries again.

For the key I use a counter, caRevision_, that goes up when the parsed certificates differ from the ones held. Putting the certificates themselves into the key would make it hundreds of kilobytes long for no benefit. Clearing loadedConnection_ from caCertificates() would also work, but it needs mutex_ and spreads the decision over two functions. With the counter, the key remains the one description of what the definition is made of. Comparing the parsed certificates also means that a bundle rewritten with identical contents costs one parse and no new load-conn.

Take one extra file with 1 certificate and a bundle with 140. The first start holds 141 certificates. An update then adds 1 to the bundle. Under the present lines the second start returns the same 141, and its key equals the first one. Under the new lines the bundle's size or modification time differs, the files are read, 142 certificates replace the 141, and caRevision_ goes from 1 to 2. The key ended in 1 and now ends in 2, so the definition no longer counts as loaded.

Missing files need a defined value. The error_code overloads of last_write_time and file_size do not throw; on failure they return file_time_type::min() and the largest uintmax_t value. A file that stays missing therefore compares equal from start to start, while one that appears or disappears compares unequal. A system bundle installed after the first start is thus picked up, and a deleted one is skipped through the existing exists() check. For an extra file, the header of the settings says that it must be readable or every start is refused. Deleting it now leads to that refusal, whereas today the certificates in memory hide the deletion.

The comparison has limits that I accept. A file rewritten with the same size and the same modification time looks untouched, and so does one whose permissions alone change. Ordinary certificate updates write a new file, which gets a new modification time, so I don't think hashing the contents at every start is justified. A bundle replaced by something without a certificate makes the start fail with the reader's reason, as it already does on a first start.

The comment in caCertificates() says that only starts come here, one at a time. The two new members are touched from the same path, so they need no lock of their own, and I say so beside them because the surrounding members are guarded by mutex_. Both the old comment about reading once and the remark in loadConnection() become false, so they have to change as well.

A test should start and stop a backend, replace an extra CA file with one of a different size, start again, and check that the second load-conn carries the new cacerts. Three further cases are worth pinning down: untouched files lead to no second load-conn, a file touched without new contents doesn't either, and a deleted extra file refuses the start. The tests need to set the modification time explicitly where the size stays equal, since file system timestamps can be coarse.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #ifndef BF_CHARON_VICI_SOCKET
@@ -145,6 +147,32 @@
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     }
     return line;
+}
+
+// What tells a CA file that changed from the one we read.
+struct CaFileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const CaFileStamp &) const = default;
+};
+
+// One stamp per configured CA file, always in the same order. A file that
+// cannot be looked at gets the fixed values the library gives on an error, so
+// its coming and going counts as a change.
+std::vector<CaFileStamp> stampCaFiles(const StrongSwanSettings &settings)
+{
+    std::vector<std::string> paths = settings.extraCaFiles;
+    if (!settings.systemCaBundle.empty())
+        paths.push_back(settings.systemCaBundle);
+    std::vector<CaFileStamp> stamps;
+    for (const std::string &path : paths) {
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(path, ignored);
+        const auto size = std::filesystem::file_size(path, ignored);
+        stamps.push_back(CaFileStamp{modified, size});
+    }
+    return stamps;
 }
 
 // What list-sas tells about one IKE SA of our connection.
@@ -285,6 +313,10 @@
     std::optional<bool> userspaceEsp_;
     std::optional<std::string> loadedConnection_;
     std::optional<std::vector<std::string>> caCertificates_;
+    // The files caCertificates_ came from, and a count of its changes. Only
+    // starts use them, one at a time, so they need no lock.
+    std::vector<CaFileStamp> caFileStamps_;
+    uint64_t caRevision_ = 0;
     std::vector<std::weak_ptr<ViciClient>> clients_;
     std::vector<Worker> workers_;
     std::unique_ptr<StatusDispatcher> dispatcher_;
@@ -470,8 +502,11 @@
 
 const std::vector<std::string> &StrongSwanBackend::caCertificates()
 {
-    // Read once: only starts (one at a time) come here.
-    if (caCertificates_)
+    // Read again only when a file changed; only starts (one at a time) come
+    // here. The stamps are taken before the read, so that a change during it
+    // is seen by the next start.
+    std::vector<CaFileStamp> stamps = stampCaFiles(settings_);
+    if (caCertificates_ && stamps == caFileStamps_)
         return *caCertificates_;
     std::vector<std::string> certificates;
     // Extra CAs are what the build or the test asked for: each must be readable.
@@ -483,7 +518,12 @@
         for (std::string &der : readCertificateFile(settings_.systemCaBundle))
             certificates.push_back(std::move(der));
     }
-    caCertificates_ = std::move(certificates);
+    // A file written again with the same certificates changes nothing for charon.
+    if (caCertificates_ != certificates) {
+        caCertificates_ = std::move(certificates);
+        ++caRevision_;
+    }
+    caFileStamps_ = std::move(stamps);
     return *caCertificates_;
 }
 
@@ -508,9 +548,10 @@
 void StrongSwanBackend::loadConnection(ViciClient &client, const VpnTunnelConfiguration &configuration)
 {
     const bool encapsulate = usesUserspaceEsp(client);
-    // What the definition is made of (the CAs are read once per backend).
+    // What the definition is made of (the revision stands for the CAs).
     const std::string key = configuration.serverAddress + '\n' + configuration.remoteIdentifier + '\n' +
-                            configuration.username + '\n' + (encapsulate ? "encap" : "");
+                            configuration.username + '\n' + (encapsulate ? "encap" : "") + '\n' +
+                            std::to_string(caRevision_);
     bool loaded;
     {
         std::lock_guard lock(mutex_);
